The input model tests run almost entirely with the touch toolbar on. The state without it, where the mouse buttons and modifier keys act directly, is covered by a single flag check for a right press. Nothing checks that a click where the toolbar would stand reaches the map, that left and right presses keep their own meaning, or that pointer motion passes its flags through. Please let a test choose whether the toolbar is on and what it has latched, and cover these cases with it off. Existing checks must keep their strength.

The set-up of `InputModel` ends with `touch_toolbar = 1`, so each test starts on a device where the toolbar stands in for mouse buttons and modifier keys. The one place in the lines I am changing that leaves this state is the end of `FlagSubstitution`. It sets `touch_toolbar = 0` and checks that `substitute_flags(kf_rbutton, false)` returns `kf_rbutton`. That is a check of one function with one input, and no pointer event passes through the handlers in that state.

This matters because the toolbar-off state is the ordinary desktop case. The declaration of `substitute_flags` promises that latched modifiers and buttons count with the toolbar on. A mistake that let a latched button leak through with the toolbar off would turn right presses into left ones. The present check would catch that for a plain right press, but it says nothing about motion or about a call with no physical flags, and it does not cover what the press and release handlers do with the result.

Two variables describe the toolbar: `touch_toolbar` and `toolbar_flags`. A test that wants a particular state has to set both, because what is latched is exactly what must be ignored when the toolbar is off. I therefore want one fixture helper, `set_toolbar`, which takes the on/off choice and the latched flags, with `kf_lbutton` as the default. The set-up calls it with `true`, so `touch_toolbar` is still 1 there, and the latched state becomes explicit as well.

Setting `toolbar_flags` in the set-up is a small addition in its own right. The base fixture probably resets it already, but `FlagSubstitution` writes several values into it, its last row leaving `kf_lbutton | kf_ctrl` behind. Naming the starting value beside `touch_toolbar` means that a reader need not check the base fixture, and tests that latch something unusual cannot influence the next one.

I considered a second fixture derived from `InputModel` with the toolbar off. That would split closely related cases over two suites, and the flag table needs both states inside one test anyway. Plain assignments in each new test would also work, but then it is easy to set one variable and forget the other. A helper with a default argument is the smallest thing that serves the set-up, the table and the new tests alike.

For `FlagSubstitution` I put the toolbar state into the table as a first column. The six present rows get `true` and keep their inputs and expected results. The separate check at the end becomes a row with `false`, latched `kf_lbutton | kf_ctrl` and physical `kf_rbutton`. Those are the values the old check runs with, because the last row of the present loop leaves that latch in place, so nothing is lost.

An example shows the contrast. With `kf_lbutton` latched and the toolbar on, a physical `kf_rbutton` without motion gives `kf_lbutton`, as the first row says. With the toolbar off, the same physical flag gives `kf_rbutton`. The new rows add three more inputs for the off state. No physical flags and no motion gives 0 even though `kf_lbutton` is latched. Motion with `kf_lbutton` stays `kf_lbutton` although `kf_rbutton` is latched. Motion with `kf_shift | kf_rbutton` comes back unchanged, without the latched `kf_ctrl`. The failure message gains the toolbar state, since the same latched and physical pair can now mean two things.

The next case is the place on the screen where the toolbar would stand. With the toolbar off, a press there has to sound as a press in the field, and the release has to reach the core as a map click. I use buttons 0 and 6. By the declared order they are R and T, the lowest and the highest. The first would change `toolbar_flags` and the second would change `frame_hidden` if the toolbar still reacted, so the test checks both variables as well as the press sound and the click. The two centres are 240 rows apart and fall on different map cells, so the second click does not repeat the first on the same cell. Each pass clears `ui_calls` and puts the status line up again, because otherwise the second pass could succeed on what the first one left.

For the buttons themselves I want two tests, each with the opposite button latched. A left press with `kf_rbutton` latched must set `press_left`, leave `press_right` at 0, start `drag_box` and leave `minimap_dirty` alone. After the release it must have selected the tank once. The release carries no flags, so this also shows that the pressed button is regained without help from the toolbar.

A right press with `kf_lbutton` latched is the mirror image. The present `PressAndReleaseBookkeeping` sends the same press with the toolbar on and sees a left press. With the toolbar off I expect `press_right` to be 1, `press_left` to be 0 and `minimap_dirty` to be 1, the last being the mark that goes with a right press. What a right click then does on the map is a separate subject, so the test ends with `reset_press_state` rather than a release whose effects it would ignore.

The tank selection is now needed in two tests, and its command text with the unit number in the middle is awkward to repeat. I move the count into a fixture member, `tank_selections`, and keep the comparison with exactly 1. A yes-or-no helper would have read more simply, but it would accept a selection sent twice, which the present check rejects.

The fixture's comment should state the toolbar's starting state, since the tests now depend on it openly. No program code is involved, and the includes already cover what the new cases call. The one assumption I would still confirm by running the suite is that a click on empty land clears the status line just as a click on the tank does, which the comment on `map_clicked` suggests.

@@ -24,6 +24,7 @@
 // and a release there goes to the core as a map click with its flag byte.
 // The field shows the core's 8 x 6 land map in cells of 80 pixels, with the
 // status line up and player 0 landed; a tank of his stands on cell (0, 0).
+// The touch toolbar is on with L latched until a test calls set_toolbar.
 struct InputModel : UiTest {
   map_window_rec kept_view;
   int32_t tank = 0;
@@ -45,7 +46,7 @@
     gamefield_x = gamefield_y = 0;
     gamefield_w = 640;
     gamefield_h = 480;
-    touch_toolbar = 1;
+    set_toolbar(true);
   }
   void TearDown() override {
     gamefield_x = gamefield_y = gamefield_w = gamefield_h = 0;
@@ -57,6 +58,16 @@
   static bool map_clicked() { return menus.status_line.shown == 0; }
   // The press reached the page stage: the field's press sound.
   bool page_pressed() const { return std::count(ui_calls.begin(), ui_calls.end(), "snd 1") > 0; }
+  // The touch toolbar on or off; `latched` stays set while it is off, where
+  // it must not count.
+  static void set_toolbar(bool on, uint32_t latched = kf_lbutton) {
+    touch_toolbar = on ? 1 : 0;
+    toolbar_flags = latched;
+  }
+  // How many commands selected the tank.
+  auto tank_selections() const {
+    return std::count(ui_calls.begin(), ui_calls.end(), "cmd 111 " + std::to_string(tank) + " 2 1 0");
+  }
   // Esc released in play with no dialog open asks for the game menu.
   bool menu_asked() const { return std::count(ui_calls.begin(), ui_calls.end(), "cmd 102 9 0 0 0") > 0; }
 };
@@ -73,6 +84,22 @@
   EXPECT_FALSE(map_clicked());
   press(button_x, 480 - 320 + 5);  // the panel's top rows reach the page
   EXPECT_TRUE(page_pressed());
+}
+
+TEST_F(InputModel, ToolbarSpotBelongsToThePageWithTheToolbarOff) {
+  const uint8_t kept_hidden = frame_hidden;
+  set_toolbar(false);
+  for (const int32_t i : {0, 6}) {  // R would latch, T would hide the frame
+    ui_calls.clear();
+    menus.status_line.shown = 1;
+    event(ev_mousemove, button_x, button_y(i), 0, 0);
+    press(button_x, button_y(i));
+    EXPECT_TRUE(page_pressed()) << i;
+    release(button_x, button_y(i));
+    EXPECT_TRUE(map_clicked()) << i;
+    EXPECT_EQ(toolbar_flags, kf_lbutton) << i;
+    EXPECT_EQ(frame_hidden, kept_hidden) << i;
+  }
 }
 
 TEST_F(InputModel, ToolbarMapButtonHidesAndShowsTheFrameInPlay) {
@@ -97,24 +124,29 @@
 
 TEST_F(InputModel, FlagSubstitution) {
   struct Case {
+    bool toolbar;
     uint32_t latched, physical;
     bool motion;
     uint32_t acted;
   };
   const Case cases[] = {
-      {kf_lbutton, kf_rbutton, false, kf_lbutton},
-      {kf_lbutton | kf_rbutton, kf_lbutton, false, kf_lbutton | kf_rbutton},
-      {kf_lbutton, 0, true, 0},  // plain motion is no drag
-      {kf_lbutton, kf_lbutton, true, kf_lbutton},
-      {kf_lbutton, kf_shift | kf_lbutton, false, kf_lbutton | kf_shift},
-      {kf_lbutton | kf_ctrl, kf_alt, true, kf_ctrl | kf_alt},
+      {true, kf_lbutton, kf_rbutton, false, kf_lbutton},
+      {true, kf_lbutton | kf_rbutton, kf_lbutton, false, kf_lbutton | kf_rbutton},
+      {true, kf_lbutton, 0, true, 0},  // plain motion is no drag
+      {true, kf_lbutton, kf_lbutton, true, kf_lbutton},
+      {true, kf_lbutton, kf_shift | kf_lbutton, false, kf_lbutton | kf_shift},
+      {true, kf_lbutton | kf_ctrl, kf_alt, true, kf_ctrl | kf_alt},
+      // Toolbar off: the physical flags as they are, whatever is latched.
+      {false, kf_lbutton | kf_ctrl, kf_rbutton, false, kf_rbutton},
+      {false, kf_lbutton, 0, false, 0},
+      {false, kf_rbutton, kf_lbutton, true, kf_lbutton},
+      {false, kf_ctrl, kf_shift | kf_rbutton, true, kf_shift | kf_rbutton},
   };
   for (const Case& c : cases) {
-    toolbar_flags = c.latched;
-    EXPECT_EQ(substitute_flags(c.physical, c.motion), c.acted) << c.latched << " " << c.physical;
-  }
-  touch_toolbar = 0;
-  EXPECT_EQ(substitute_flags(kf_rbutton, false), kf_rbutton);
+    set_toolbar(c.toolbar, c.latched);
+    EXPECT_EQ(substitute_flags(c.physical, c.motion), c.acted)
+        << c.toolbar << " " << c.latched << " " << c.physical;
+  }
 }
 
 TEST_F(InputModel, PressAndReleaseBookkeeping) {
@@ -133,9 +165,34 @@
   // The release regains the pressed button: a left click, which selects the
   // tank on the cell.
   EXPECT_TRUE(map_clicked());
-  EXPECT_EQ(std::count(ui_calls.begin(), ui_calls.end(), "cmd 111 " + std::to_string(tank) + " 2 1 0"), 1);
+  EXPECT_EQ(tank_selections(), 1);
   EXPECT_EQ(press_left, 0);
   EXPECT_EQ(drag_box, 0);
+}
+
+TEST_F(InputModel, LeftButtonActsAsItselfWithTheToolbarOff) {
+  set_toolbar(false, kf_rbutton);
+  minimap_dirty = 0;
+  press(10, 12, kf_lbutton);
+  EXPECT_EQ(press_left, 1);
+  EXPECT_EQ(press_right, 0);
+  EXPECT_EQ(drag_box, 1);
+  EXPECT_EQ(minimap_dirty, 0);
+  event(ev_mousemove, 20, 20, 0, 0);
+  release(20, 20, 0);  // regains the left button, not the latched right one
+  EXPECT_TRUE(map_clicked());
+  EXPECT_EQ(tank_selections(), 1);
+  EXPECT_EQ(press_left, 0);
+}
+
+TEST_F(InputModel, RightButtonActsAsItselfWithTheToolbarOff) {
+  set_toolbar(false, kf_lbutton);
+  minimap_dirty = 0;
+  press(10, 12, kf_rbutton);
+  EXPECT_EQ(press_left, 0);
+  EXPECT_EQ(press_right, 1);
+  EXPECT_EQ(minimap_dirty, 1);
+  reset_press_state();  // what a right click does on the map is not at issue
 }
 
 TEST_F(InputModel, TheErrorBoxSwallowsWhatDismissesIt) {
